CalcForm::create is hard to read and extend. One long switch mixes the setup details of buttons, lists, pictures, status bars and lines with naming, placing and watching the widget. Which kinds of control a user works with is stated twice, once as a list of kinds to include and once as a list to exclude, so a new kind can silently end up on different sides. The same UTF-8 name conversion is also spelled out in several places.

Please restructure this so that each of these facts is stated in one place. Forms must look and behave exactly as they do today.

The part of CalcForm that turns a Control into a widget does several jobs in one body. The switch on c.kind decides which widget class to make, and for most kinds it also configures the widget on the spot. The lines after the switch set the object name, work out the geometry and decide whether default_ should watch the result. To learn how a picture is drawn or where a status bar goes, I have to read past everything else.

The more serious weakness is how the code decides which controls the user works with. The declared-form constructor installs focus handlers when the kind is Box, Button, List or Option. The end of create calls default_.watch when the kind is not Label, Frame, StatusBar or Picture, after an earlier return has already taken out Line and Circle. Today both conditions select the same four kinds, but one is written as an inclusion and the other as an exclusion spread over two statements.

That agreement is accidental, and it breaks as soon as a kind is added. Suppose someone adds a purely decorative kind and gives it a case in the switch. The constructor's inclusion leaves it out, so it gets no focus handlers, while the exclusion in create lets it through, so default_ watches it. Nothing warns about this, because a chain of comparisons is never checked for completeness.

I want a single predicate, TakesInput, that both places ask. I write it as a switch that names all ten kinds, four returning true and six returning false, with no default label. Compilers can then warn about an enumerator that is not handled, which I expect to be enabled here but still have to check. The return false after the switch only covers a value outside the enumeration and keeps the compiler from complaining about a missing return.

For the widgets themselves I move the setup of Box, Button, List, Picture, StatusBar and Line into small functions in the unnamed namespace, each returning a finished QWidget. The switch stays in create and becomes a plain mapping from kind to widget. Label, Option, Frame and Circle are already single expressions, so wrapping them would only add indirection.

I considered making these functions private members of CalcForm. None of them needs the form's state, though: a parent widget, a caption, a height or the Control itself is enough. Members would also put helpers such as the one that makes a picture into the class declaration. A table of function pointers indexed by Kind is another option, but it would depend on the order of the enumerators and would lose the completeness check that a switch offers.

Placement gets its own function as well, PlaceOf. It takes the Control and the form's size and returns a rectangle. Every kind except StatusBar gets Px(c.at), as now. A status bar gets the full width along the bottom, with its declared height converted to pixels, or 20 when the declared height is not positive. The function receives size(), which holds the same width and height that the present lines read through width() and height().

Take a status bar with a declared height of 0 on a form 400 pixels wide and 300 high. The present lines compute h as 20 and call setGeometry(0, 280, 400, 20). PlaceOf returns QRect(0, 280, 400, 20) for the same input, and create passes that to setGeometry, so the bar lands in the same spot.

Now take a control of kind Line. Today create makes the SketchShape, names it and returns before any geometry or watching happens. In the new form the explicit test for Line and Circle skips setGeometry, and TakesInput returns false, so default_.watch is not called either. I keep the sketch test separate from TakesInput on purpose, because a label is also something the user does not work with, and yet it must be placed.

A control of kind Button shows the other direction. With c.at.height equal to kTwoLineHeight, the comparison is >=, so the present code makes a WrapButton, and one twip less gives a QPushButton. MakeButton receives the height in twips and applies the same comparison, then calls setAutoDefault(false) on either class. After that the button is named, placed and watched as before.

The order of calls matters in a few places, and I preserve it. A list gets its entries first and setCurrentIndex(-1) afterwards, because adding the first item to an empty combo box would otherwise leave that item selected. A picture takes its own palette, changes only the Window role to white and sets it back before turning on the background fill. The object name is still set before the geometry, and the geometry before the watch.

The conversion from std::string_view to QString is the last repeated piece. The same fromUtf8 call with data() and a cast size appears in the list entries, in Find, in setTabOrder and in the reading order that finish records. I give it one function, ToQString, and use it in those four places. Captions and object names that arrive as const char* keep calling QString::fromUtf8 directly, because fromUtf8 accepts a null pointer, whereas building a std::string_view from one is undefined.

Callers should notice none of this. ComponentListForm is built on the constructor that takes a FormDecl and then looks up its row labels by name, and those names are set exactly as before. No public function changes its signature or result, and the new functions are local to this translation unit, so there is nothing for another file to adapt to.

A test worth having builds one control of each kind and pins what this restructuring could disturb: the widget class on both sides of kTwoLineHeight, autoDefault off on buttons, the list entries with currentIndex at -1, the white Window colour of a picture, and the status bar's rectangle with and without a declared height. It should also press Enter in a box, an option and a list and check that the default button is clicked, since that depends on TakesInput giving the right answer for each of them.

@@ -92,6 +92,88 @@
     QApplication::setPalette(face, forms);
 }
 
+// A control's name or a list's entry, as Qt holds texts.
+QString ToQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Whether a user types in, clicks or picks from controls of this kind: these take the
+// focus, and Enter in them presses the default button.
+bool TakesInput(Kind kind) {
+    switch (kind) {
+        case Kind::Box:
+        case Kind::Button:
+        case Kind::Option:
+        case Kind::List:
+            return true;
+        case Kind::Label:
+        case Kind::Frame:
+        case Kind::StatusBar:
+        case Kind::Picture:
+        case Kind::Line:
+        case Kind::Circle:
+            return false;
+    }
+    return false;
+}
+
+QWidget* MakeBox(const QString& text, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setText(text);
+    return box;
+}
+
+// A button two lines high wraps its caption; `height` is in twips.
+QWidget* MakeButton(const QString& caption, int height, QWidget* parent) {
+    auto* button = height >= kTwoLineHeight ? new WrapButton(caption, parent)
+                                            : new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A list opens with nothing chosen.
+QWidget* MakeList(const Control& c, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setEditable(false);
+    for (std::string_view entry : ListEntries(c)) list->addItem(ToQString(entry));
+    list->setCurrentIndex(-1);
+    return list;
+}
+
+// A sunken box, white whatever the form's face.
+QWidget* MakePicture(QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    picture->setLineWidth(2);
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette white = picture->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    picture->setPalette(white);
+    picture->setAutoFillBackground(true);
+    return picture;
+}
+
+QWidget* MakeStatusBar(const QString& hint, QWidget* parent) {
+    auto* bar = new QStatusBar(parent);
+    bar->setSizeGripEnabled(false);
+    bar->addWidget(new QLabel(hint, bar), 1);
+    return bar;
+}
+
+QWidget* MakeLine(const Twips& at, QWidget* parent) {
+    const QPoint from(Px(at.left), Px(at.top));
+    const QPoint to(Px(at.left + at.width), Px(at.top + at.height));
+    return SketchShape::line(from, to, parent);
+}
+
+// Where a control stands in its parent, in pixels: a status bar runs along the bottom of a
+// form of size `form`, any other control stands where it is declared.
+QRect PlaceOf(const Control& c, QSize form) {
+    if (c.kind != Kind::StatusBar) return Px(c.at);
+    const int h = c.at.height > 0 ? Px(c.at.height) : 20;
+    return QRect(0, form.height() - h, form.width(), h);
+}
+
 }  // namespace
 
 CalcForm::CalcForm(const char* name, const QString& caption, QSize client, QWidget* parent)
@@ -143,7 +225,7 @@
                 setDefaultButton(view_.defaultButton);
             });
         }
-        if (c.kind == Kind::Box || c.kind == Kind::Button || c.kind == Kind::List || c.kind == Kind::Option) {
+        if (TakesInput(c.kind)) {
             QWidget* w = control(c.name);
             const std::string name = c.name;
             onFocusIn(w, [this, name] {
@@ -193,76 +275,38 @@
         case Kind::Label:
             w = new QLabel(caption, parent);
             break;
-        case Kind::Box: {
-            auto* box = new QLineEdit(parent);
-            box->setText(caption);
-            w = box;
-            break;
-        }
-        case Kind::Button: {
-            // A button two lines high wraps its caption.
-            auto* b = c.at.height >= kTwoLineHeight ? new WrapButton(caption, parent)
-                                                    : new QPushButton(caption, parent);
-            b->setAutoDefault(false);
-            w = b;
-            break;
-        }
+        case Kind::Box:
+            w = MakeBox(caption, parent);
+            break;
+        case Kind::Button:
+            w = MakeButton(caption, c.at.height, parent);
+            break;
         case Kind::Option:
             w = new QRadioButton(caption, parent);
             break;
-        case Kind::List: {
-            auto* list = new QComboBox(parent);
-            list->setEditable(false);
-            for (std::string_view entry : ListEntries(c))
-                list->addItem(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
-            list->setCurrentIndex(-1);
-            w = list;
-            break;
-        }
+        case Kind::List:
+            w = MakeList(c, parent);
+            break;
         case Kind::Frame:
             w = new ClassicFrame(caption, parent);
             break;
-        case Kind::Picture: {
-            auto* picture = new QLabel(parent);
-            picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            picture->setLineWidth(2);
-            picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            QPalette white = picture->palette();
-            white.setColor(QPalette::Window, Qt::white);
-            picture->setPalette(white);
-            picture->setAutoFillBackground(true);
-            w = picture;
-            break;
-        }
-        case Kind::StatusBar: {
-            auto* bar = new QStatusBar(parent);
-            bar->setSizeGripEnabled(false);
-            bar->addWidget(new QLabel(caption, bar), 1);
-            w = bar;
-            break;
-        }
-        case Kind::Line: {
-            const QPoint from(Px(c.at.left), Px(c.at.top));
-            const QPoint to(Px(c.at.left + c.at.width), Px(c.at.top + c.at.height));
-            w = SketchShape::line(from, to, parent);
-            break;
-        }
+        case Kind::Picture:
+            w = MakePicture(parent);
+            break;
+        case Kind::StatusBar:
+            w = MakeStatusBar(caption, parent);
+            break;
+        case Kind::Line:
+            w = MakeLine(c.at, parent);
+            break;
         case Kind::Circle:
             w = SketchShape::circle(Px(c.at), parent);
             break;
     }
     w->setObjectName(QString::fromUtf8(c.name));
-    // A sketch has placed itself and never takes the focus.
-    if (c.kind == Kind::Line || c.kind == Kind::Circle) return w;
-    if (c.kind == Kind::StatusBar) {
-        const int h = c.at.height > 0 ? Px(c.at.height) : 20;
-        w->setGeometry(0, height() - h, width(), h);
-    } else {
-        w->setGeometry(Px(c.at));
-    }
-    if (c.kind != Kind::Label && c.kind != Kind::Frame && c.kind != Kind::StatusBar &&
-        c.kind != Kind::Picture)
-        default_.watch(w);
+    // A sketch has placed itself.
+    if (c.kind != Kind::Line && c.kind != Kind::Circle) w->setGeometry(PlaceOf(c, size()));
+    if (TakesInput(c.kind)) default_.watch(w);
     return w;
 }
 
@@ -282,7 +326,7 @@
 
 template <typename W>
 W* Find(const QWidget* form, std::string_view name) {
-    return form->findChild<W*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    return form->findChild<W*>(ToQString(name));
 }
 
 }  // namespace
@@ -395,7 +439,7 @@
     for (const std::string_view name : names) {
         QWidget* w = control(name);
         Q_ASSERT_X(w, "CalcForm::setTabOrder", name.data());
-        tabOrder_.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        tabOrder_.append(ToQString(name));
         if (previous) QWidget::setTabOrder(previous, w);
         previous = w;
     }
@@ -427,7 +471,7 @@
             if (!w || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
             if (previous) QWidget::setTabOrder(previous, w);
             previous = w;
-            readingOrder_.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+            readingOrder_.append(ToQString(name));
         }
     }
 }
